Where user namespaces are unavailable, the thumbnailer check is skipped. An installed thumbnailer that exits with an error or writes no picture can then go unnoticed, because the remaining check only compares the text of the entry. Please have the entry's command run against the installed program without needing a sandbox, on a file whose name contains a space, as well as in the sandbox where one can be made. Both ways should cover 256 and 128 pixel thumbnails of a finished file, and the refusal of a file cut short and of a plain text file.

The thumbnailer is covered today by two tests of very different strength. ThumbnailerEntryNamesTheInspector reads the entry, compares TryExec, Exec and MimeType with fixed strings, and checks that the named program exists under bin. It never starts that program. Only the sandbox test executes the command and looks at the PNG that comes out, so everything about the thumbnailer's behaviour rests on that one test.

The sandbox test gives up when it cannot make a sandbox: if user namespaces are not available, it calls GTEST_SKIP before it encodes anything. It probably does the same when bubblewrap is missing, which I would expect just above. Containers and restricted build machines are plausible places for this. There an inspector that crashes on --thumbnail would still satisfy the entry test, because its name and location are right.

A skip is the correct answer for the sandbox itself, since that environment really cannot be reproduced there. What is wrong is that the skip also takes away checks that have nothing to do with bubblewrap: the exit status, the validity of the PNG, its size, its luma spread and the refusal of a broken file. Those need only the installed programs and a clip, so they can run wherever the rest of the fixture runs.

I therefore want one body of checks and two ways of starting the command. The encoding, the cases and the assertions move into a member of InstallTest called checkThumbnailer. It belongs in the fixture because it needs installed() to find both the encoder and the entry. The sandbox test keeps building its bwrap arguments and then calls checkThumbnailer, while a new test, ThumbnailerWorksRunDirectly, calls it with a plain env launcher.

The alternative of falling back to a direct run inside the sandbox test does not appeal to me. A test named for the sandbox would then pass without having used one, and the skip message that tells a developer what is missing would be lost. Copying the loop into a second test is the other easy route, but the two lists of cases would drift apart as soon as somebody extends one of them.

The two launchers differ in how the command sees its files. In the sandbox the case's temporary folder is bound to /tmp, so the command must be given /tmp paths while the test examines the real folder. Run directly, both are the same folder. checkThumbnailer therefore takes the launcher, the folder as the command sees it, and the input name. Each case still gets a fresh TempDir, so its path is not known when the launcher is composed.

For that late value I use "%d" as a placeholder, filled in with replaceAll just before the command runs. A std::function that builds the command would also work, but the entry's own %s, %i and %o are already replaced this way, and a string keeps both callers short. The entry's placeholders are replaced before the launcher is put in front, so the launcher's text is not exposed to them. The expected Exec value contains no "%d", so the last replacement touches only what the callers wrote.

Take the finished file at 256 pixels. The present code produces ardentcast-inspect --thumbnail 256 /tmp/gnome-desktop-file-to-thumbnail.acf /tmp/gnome-desktop-thumbnailer.png behind the bwrap arguments. The new code produces the same words in the sandbox, except that the two paths are in single quotes, which the shell removes. Without user namespaces, the present code runs no such command at all, whereas the direct test runs it with the real temporary folder in place of /tmp.

The quotes matter for the direct run. Outside a sandbox that copies the input under a name of its own, the command receives the user's file name, and those names often contain spaces. With "holiday film.acf" as the input, the present unquoted substitution would split the name into two arguments at the shell, which would be a fault of the test and not of the program. With shellQuoted around the path, the inspector receives a single argument, as it does when a file manager starts it without a shell.

The direct launcher is env with PATH set to the installed bin folder followed by the existing PATH. The entry names the program without a directory, so this also exercises the lookup that TryExec and Exec depend on, and the test prefix comes first, so a copy installed on the system cannot be picked up by mistake. I go through env rather than a bare shell assignment so that the lookup plainly uses the new PATH.

The size is worth varying because today it is always 256, both in the substitution and in the assertion. A thumbnailer that ignored its size argument and always drew 256 pixels would pass. With a second case at 128, the command carries --thumbnail 128 and the longer side must equal c.size, so such a program would fail with 256 against 128. I do not ask for 512: the clip is only 160x120, and I have not checked how far the inspector is meant to enlarge a picture.

On the refusing side, the file cut to half its bytes stays, and I add a few words of plain text under the .acf name. The truncated file presumably still begins with a valid header, whereas the text has none, so the two fail for different reasons. Both must give a nonzero status and leave no PNG. I keep the limit of two entries in the folder as it stands, because tightening it for failed runs would assert something about temporary files that I have not verified.

The ASSERT on the encoder now sits in a helper, where a failure returns only from the helper and not from the calling test. That is harmless here because both tests call checkThumbnailer as their last statement, and the failure is still recorded. The helper also uses std::max, so I include <algorithm> directly rather than relying on another header to bring it in. The opening comment of the file should say that the thumbnailer is tried both in the sandbox and outside it.

What the tests should pin down afterwards is simple. On a machine that allows a sandbox, four cases run in each of the two environments. On a machine that does not, the sandbox test still reports its skip, and the same four cases run directly. The sandbox test keeps its name, so anything that selects it by name continues to work, and the existing assertions for the finished and the truncated file at 256 pixels are all retained.

@@ -1,9 +1,11 @@
 // The program as a user installs it: every file in its place under a prefix, the desktop entry,
 // the file type and the AppStream metadata valid for the desktop's own tools, the thumbnailer
-// working the way the desktop runs it, shell completion found by bash, and the Debian package.
+// working in the desktop's sandbox and outside it, shell completion found by bash, and the Debian
+// package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -99,6 +101,63 @@
             << log;
     }
     std::string installed(const std::string& relative) const { return prefix.file(relative); }
+
+    // Runs the command of the thumbnailer entry on good and bad files and checks what it leaves.
+    // The launcher goes before the command, which is told that the files lie in folderSeen; a
+    // "%d" in either stands for the real folder of the case.
+    void checkThumbnailer(const std::string& launcher, const std::string& folderSeen,
+                          const std::string& inputName) {
+        std::string messages;
+        TempDir made;
+        ASSERT_EQ(run(shellQuoted(installed("bin/ardentcast-encode")) + " --quiet " +
+                          shellQuoted(clips::small()) + " " + shellQuoted(made.file("clip.acf")),
+                      &messages),
+                  0)
+            << messages;
+        const std::string good = readFile(made.file("clip.acf"));
+        const std::string exec =
+            keyValue(readFile(installed("share/thumbnailers/ardentcast.thumbnailer")), "Exec");
+        const std::string outputName = "gnome-desktop-thumbnailer.png";
+
+        struct Case {
+            const char* name;
+            std::string bytes;
+            int size;
+            bool picture;
+        };
+        const Case cases[] = {
+            {"a finished file, 256 pixels", good, 256, true},
+            {"a finished file, 128 pixels", good, 128, true},
+            {"a file cut short", good.substr(0, good.size() / 2), 256, false},
+            {"a text file", "This is only text.\n", 256, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir folder;
+            writeFile(folder.file(inputName), c.bytes);
+            // The command as the entry gives it, with the desktop's substitutions.
+            std::string command = exec;
+            replaceAll(command, "%s", std::to_string(c.size));
+            replaceAll(command, "%i", shellQuoted(folderSeen + "/" + inputName));
+            replaceAll(command, "%o", shellQuoted(folderSeen + "/" + outputName));
+            command = launcher + " " + command;
+            replaceAll(command, "%d", folder.path());
+            messages.clear();
+            const int status = run(command, &messages);
+            const std::string png = folder.file(outputName);
+            if (c.picture) {
+                EXPECT_EQ(status, 0) << messages;
+                const PngProbe picture = PngProbe::of(png);
+                EXPECT_TRUE(picture.valid);
+                EXPECT_EQ(std::max(picture.width, picture.height), c.size);
+                EXPECT_GT(picture.lumaSpread, 20.0);
+            } else {
+                EXPECT_NE(status, 0) << messages;
+                EXPECT_FALSE(fileExists(png));
+            }
+            EXPECT_LE(folderEntries(folder.path()).size(), 2u);
+        }
+    }
 
     TempDir prefix;
 };
@@ -237,6 +296,13 @@
     EXPECT_TRUE(fileExists(installed("bin/" + keyValue(text, "TryExec"))));
 }
 
+// A file manager that makes no sandbox runs the command on the user's own file, whose name may
+// hold a space, and finds the program on the PATH. This works where no sandbox can be made.
+TEST_F(InstallTest, ThumbnailerWorksRunDirectly) {
+    checkThumbnailer("env PATH=" + shellQuoted(installed("bin")) + ":\"$PATH\"", "%d",
+                     "holiday film.acf");
+}
+
 // GNOME runs thumbnailers in a bubblewrap sandbox that sees /usr read-only and nothing of the
 // user's, with no network, the input copied in under a name of its own. The program installed
 // with the default prefix lies in /usr/local, so the test prefix is put there.
@@ -250,23 +316,6 @@
         GTEST_SKIP() << "user namespaces are not available here, so no sandbox can be made: "
                      << messages;
     }
-    const std::string source = clips::small();
-    TempDir made;
-    ASSERT_EQ(run(shellQuoted(installed("bin/ardentcast-encode")) + " --quiet " +
-                      shellQuoted(source) + " " + shellQuoted(made.file("clip.acf")),
-                  &messages),
-              0)
-        << messages;
-    const std::string good = readFile(made.file("clip.acf"));
-
-    // The command as the entry gives it, with the desktop's substitutions.
-    std::string command =
-        keyValue(readFile(installed("share/thumbnailers/ardentcast.thumbnailer")), "Exec");
-    const std::string input = "/tmp/gnome-desktop-file-to-thumbnail.acf";
-    const std::string output = "/tmp/gnome-desktop-thumbnailer.png";
-    replaceAll(command, "%s", "256");
-    replaceAll(command, "%i", input);
-    replaceAll(command, "%o", output);
     std::string sandbox =
         "bwrap --ro-bind /usr /usr --ro-bind-try /etc/ld.so.cache /etc/ld.so.cache";
     for (const char* top : {"/bin", "/lib", "/lib64", "/lib32", "/sbin"}) {
@@ -288,35 +337,9 @@
         " --proc /proc --dev /dev --chdir / --unshare-all --die-with-parent --clearenv"
         " --setenv PATH /usr/local/bin:/usr/bin:/bin --setenv GIO_USE_VFS local";
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool picture;
-    };
-    const Case cases[] = {
-        {"a finished file", good, true},
-        {"a file cut short", good.substr(0, good.size() / 2), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        writeFile(folder.file("gnome-desktop-file-to-thumbnail.acf"), c.bytes);
-        messages.clear();
-        const int status =
-            run(sandbox + " --bind " + shellQuoted(folder.path()) + " /tmp " + command, &messages);
-        const std::string png = folder.file("gnome-desktop-thumbnailer.png");
-        if (c.picture) {
-            EXPECT_EQ(status, 0) << messages;
-            const PngProbe picture = PngProbe::of(png);
-            EXPECT_TRUE(picture.valid);
-            EXPECT_EQ(std::max(picture.width, picture.height), 256);
-            EXPECT_GT(picture.lumaSpread, 20.0);
-        } else {
-            EXPECT_NE(status, 0) << messages;
-            EXPECT_FALSE(fileExists(png));
-        }
-        EXPECT_LE(folderEntries(folder.path()).size(), 2u);
-    }
+    // The folder of each case is the sandbox's /tmp.
+    sandbox += " --bind " + shellQuoted("%d") + " /tmp";
+    checkThumbnailer(sandbox, "/tmp", "gnome-desktop-file-to-thumbnail.acf");
 }
 
 // bash-completion finds the completion of a command by its name the first time it completes
